While zippyPlay is on, the automatic player answers the opponent's draw, abort and adjournment requests, but it ignores a request to take back moves, to pause the game or to switch sides. The opponent gets no reply and cannot tell whether the request was seen. The player should refuse these three kinds of request with a say to the opponent, playful when zippyTalk is on and plain when it is off, as it already does for aborts and adjournments. Those lines should then count as handled. The replies to draw, abort and adjournment requests must stay exactly as they are.

AnswerOffers knows five phrases: one for a draw, two for an abort and two for an adjournment. MatchFirst returns the index of the phrase that fits, or -1, and on -1 the function returns false. A request to take back moves, to pause or to switch sides fits none of the five, so nothing is sent. An opponent who asks for a takeback hears nothing at all, while the same opponent asking for an abort at least gets a sentence back.

The answer I want is a refusal. AppSettings has zippyAbort and zippyAdjourn, but no corresponding setting for takebacks, pauses or switching sides, and this change stays inside one file. Accepting such requests without a setting would change how games are played, and whoever runs the player could not turn that off. Refusing leaves the game as it is and only ends the silence.

The form of the refusal already exists. The abort and adjournment branches send the command prefix, then say, then a playful sentence if zippyTalk is on or an apology if it is off. With three more requests that conditional would stand in the function five times, so I move it into a small helper, Refuse, which takes the two sentences and adds the prefix, the say and the newline. The two existing refusals go through it as well. Their sentences, including the double space after "Whoa no!", have to come out byte for byte as before, because the opponent reads them and tests may compare them.

The present branches decide by index: 0 is the draw, anything up to 2 is an abort, and the rest falls through to the adjournment code. That last step is the awkward one, since a phrase simply appended to the list would be answered as an adjournment request, and with zippyAdjourn on the player would even send adjourn in reply to a takeback. I could add more comparisons such as offer <= 4, but each new phrase in the middle would shift the numbers. Instead I keep the patterns in one array and the kind of request in a second array with the same order, and the branches compare the kind. A static_assert on the two sizes catches a pattern added without its kind, although not two kinds in the wrong order.

For the wording I use "would like to take back", "would like to pause", "requests to pause" and "would like to switch sides". They follow the two styles that the abort and adjournment phrases already have. The exact server texts for these requests still have to be checked against a live session, but the phrases are short and stop before the variable part, such as the number of half moves. None of them is a prefix of an existing phrase, nor the other way round, so their order in the list does not affect which one matches.

Take the text "Guest would like to take back 2 half move(s)." with the parser called at position 6, just after the name and the space, with the prefix "$" and zippyTalk off. Today MatchFirst returns -1, AnswerOffers returns false and no command goes out. With the change the phrase matches, the position moves to 29, directly after "back", and the player sends "$say Sorry, this computer doesn't accept takebacks." with a newline. With zippyTalk on it sends "$say Whoa no! I am having FUN going FORWARD!!" instead.

For comparison, "would like to abort" with zippyAbort off, zippyTalk off and time left on the player's clock gives "$say Sorry, this computer doesn't accept aborts." both before and after. The clock condition stays in the abort branch, so an abort is still accepted once the player's own time is below zero. I do not apply that condition to the three new kinds, because there is no acceptance for them to fall back to.

I send only the say and no decline command. The existing abort and adjournment refusals work that way too, and a bare decline might also hit some other pending offer. What the server does with a request that is left open is its own affair, as it is for a refused abort today.

One thing changes for the caller: ZippyGameParser now reports these lines as handled. The output parser calls it only when zippyPlay is on, after the talk and chat parsers have passed on the text, and it combines the three results into one flag. The new lines therefore take the same route as an abort request, and with zippyPlay off nothing new is sent.

Tests should pin down each of the four new phrases with zippyTalk on and off, checking the sent text, the true result and the position after the phrase. A takeback request with zippyAdjourn on is worth its own case, because it must get the takeback refusal and not the adjourn command. The abort and adjournment replies should be compared in full, in both their accepting and refusing forms, since their code now runs through Refuse and the kind comparison. A draw offer should still reach an engine that has acceptsDrawOffers set, and should count as handled for one that does not.

@@ -64,6 +64,11 @@
 
 void Tell(const std::string& text) {
     SendToEngine(text, firstEngine);
+}
+
+// Tells the opponent no: the playful sentence with zippyTalk on, the plain one with it off.
+void Refuse(const std::string& playful, const std::string& plain) {
+    Send(Prefix() + "say " + (appSettings.zippyTalk ? playful : plain) + "\n");
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -376,6 +381,28 @@
     return true;
 }
 
+// What the opponent can ask for during a game.
+enum class Request { Draw, Abort, Adjourn, Takeback, Pause, SwitchSides };
+
+// The request forms, tried as one list.
+constexpr const char* RequestPatterns[] = {
+    "offers you a draw",
+    "requests that the game be aborted",
+    "would like to abort",
+    "requests adjournment",
+    "would like to adjourn",
+    "would like to take back",
+    "would like to pause",
+    "requests to pause",
+    "would like to switch sides",
+};
+
+// Entry i is what pattern i asks for.
+constexpr Request RequestKinds[] = {
+    Request::Draw,     Request::Abort, Request::Abort, Request::Adjourn,    Request::Adjourn,
+    Request::Takeback, Request::Pause, Request::Pause, Request::SwitchSides};
+static_assert(std::size(RequestKinds) == std::size(RequestPatterns));
+
 long OwnTimeLeft() {
     if (gameMode == ModeIcsPlayingWhite) return whiteTimeLeft;
     if (gameMode == ModeIcsPlayingBlack) return blackTimeLeft;
@@ -384,33 +411,42 @@
 
 bool AnswerOffers(Attempt& a) {
     const AppSettings& s = appSettings;
-    // A draw, then two abort and two adjournment requests, tried as one list.
-    static const char* const offers[] = {"offers you a draw", "requests that the game be aborted",
-                                         "would like to abort", "requests adjournment",
-                                         "would like to adjourn"};
-    int offer = a.MatchFirst(offers);
-    if (offer < 0) return false;
-    if (offer == 0) {
+    int form = a.MatchFirst(RequestPatterns);
+    if (form < 0) return false;
+    Request request = RequestKinds[form];
+    if (request == Request::Draw) {
         // For an engine without acceptsDrawOffers the offer is dropped: it hears nothing, and the
         // line still counts as handled.
         if (firstEngine.acceptsDrawOffers) Tell("draw\n");
         return true;
     }
-    if (offer <= 2) {
+    if (request == Request::Abort) {
         // With zippyAbort off, an abort is refused while the player's own clock stands at 0 or
         // above; once it is below zero, the abort is accepted after all.
         if (!s.zippyAbort && OwnTimeLeft() >= 0)
-            Send(Prefix() + (s.zippyTalk ? "say Whoa no!  I am having FUN!!\n"
-                                         : "say Sorry, this computer doesn't accept aborts.\n"));
+            Refuse("Whoa no!  I am having FUN!!", "Sorry, this computer doesn't accept aborts.");
         else
             Send(Prefix() + "abort\n");
         return true;
     }
-    if (s.zippyAdjourn)
-        Send(Prefix() + "adjourn\n");
+    if (request == Request::Adjourn) {
+        if (s.zippyAdjourn)
+            Send(Prefix() + "adjourn\n");
+        else
+            Refuse("Whoa no!  I am having FUN playing NOW!!",
+                   "Sorry, this computer doesn't accept adjourns.");
+        return true;
+    }
+    // No setting allows the other three, so they are always refused.
+    if (request == Request::Takeback)
+        Refuse("Whoa no!  I am having FUN going FORWARD!!",
+               "Sorry, this computer doesn't accept takebacks.");
+    else if (request == Request::Pause)
+        Refuse("Whoa no!  I am having too much FUN to stop!!",
+               "Sorry, this computer doesn't accept pauses.");
     else
-        Send(Prefix() + (s.zippyTalk ? "say Whoa no!  I am having FUN playing NOW!!\n"
-                                     : "say Sorry, this computer doesn't accept adjourns.\n"));
+        Refuse("Whoa no!  I am having FUN on THIS side!!",
+               "Sorry, this computer doesn't switch sides.");
     return true;
 }
 }  // namespace
